When the `kova-fr` identify benchmark fails, it says too little, and in one case it says nothing at all. A command that cannot be started, exits with an error or is killed by a signal only gives "failed". If the gallery cannot be opened or read for the bare-reading row, a time near zero is recorded as if it were a measurement. Please make these failures stop the run with a message that says what went wrong, with the system's reason where there is one. A missing `kova-fr` should be reported before the galleries are written.

The most serious weakness is in `ReadOnce`, because it turns a failure into a number. The descriptor from `open` is never checked, and the loop runs while `read` returns more than 0. A return of 0 at end of file and a return of -1 on an error therefore end it in the same way. After that, the elapsed time goes into `cost.seconds` through `std::min`.

If the gallery cannot be opened, `file` is -1, the first `read` returns -1 and the loop body never runs. The time recorded is that of three failing system calls, far below one millisecond. Since the minimum is kept, one such round is enough to replace every honest round before it. This row is meant as the bound for the others, so a false value here misleads more than a missing one.

With the new check, the same case throws directly after `open`, for example with the gallery's path followed by ": cannot be opened: No such file or directory". An error in the middle of the file throws as well, with "cannot be read" and the reason. In both cases `cost` is not touched, because the exception comes before `std::min` is reached.

For the loop I want to keep the return value of the last `read`, so a `do`/`while` on a variable `got` fits well. It still makes one `read` call per piece of the buffer, and the work added per iteration is negligible, so the measurement keeps its meaning. I take `errno` before `close`, because `close` may change it, and I throw only after `close`, so the descriptor does not leak on that path.

`RunOnce` does detect failures, but it reports them all with the same words. The condition joins a failed `wait4` and a non-zero `status`, and the text is the first two words of the command plus "failed". A child that exits with 1 gives `status` 256 and one killed by SIGKILL gives 9, yet both produce an identical message. For a benchmark with a large gallery, being killed for lack of memory is a plausible outcome, and it should not look like a refused picture.

`kova-fr` itself distinguishes its endings: a `Failure` ends it with status 1, wrong usage with 2, and nobody recognised with 3. The number is therefore worth passing on. Under the new code, a child that exits with 1 is reported as "ended with status 1", and one killed by SIGKILL as "was ended by signal 9 (Killed)" with the usual C library text. Any non-zero status is still refused, as it is today, so no run that counts as a failure now begins to count as a success.

The message also needs more of the command. The first two words are the program and `identify`, which do not tell which gallery was in use. I join all the words into one line, so the gallery's path appears in the text. The joining happens only when a message is needed, so nothing is added between taking `start` and the end of a successful run.

A failed `fork` works only by luck at present. `child` is then -1, and `wait4` with -1 means any child. When there is none it returns -1 too, which equals `child`, so the first half of the condition does not fire. Only the initial value 1 of `status` leads to the throw, and the reason is lost. I check for a negative `child` immediately after `fork` and report the reason, which is typically a process or memory limit.

Inside the child there are two more gaps. The result of opening /dev/null is passed straight to `dup2`, so if that fails the program prints to the real standard output and the terminal becomes part of the time, which the comment there wants to avoid. If `execv` fails, its `errno` dies with the child. I considered sending the number back to the parent through a pipe that closes on exec, but that is a lot of machinery for a benchmark. Standard error is not redirected, so the child can call `std::perror` itself and then exit.

The parent still has to interpret that exit status, so 127 gets a name, `kNotStarted`, and is described as "could not be started". The dynamic loader on Linux also uses 127 when a shared library is missing, and the description is right for that case too. The loader writes its own line to standard error, so the reason reaches the user either way.

The most common mistake is probably that `kova-fr` has not been built beside the benchmark. `Measure` only computes the path and goes on to make the folder, the picture and the galleries, so today this mistake shows up only when the first command runs. Asking `access` with `X_OK` directly after the path is known gives the answer at once, before the temporary folder exists. It does not replace the handling of `execv`, because a file can be executable by its mode and still be refused, for instance if it was built for another machine.

The `TempFolder` constructor has the same defect on a smaller scale: "no folder for the gallery" names neither the place nor the reason. The parent of `name` is the directory in which `mkdtemp` tried to work, and it stays intact even if the last part of the template was altered. On a read-only temporary directory, the message becomes "no folder for the gallery under /tmp: Read-only file system", which points to what has to be changed.

All these places need the same sentence shape, so one small function, `SystemFailure`, builds a `std::runtime_error` from the text and an error number. I prefer an explicit number to reading `errno` inside the function, because the text is assembled before the call and allocation may disturb `errno`. `std::system_error` would serve as well, but the code already throws `std::runtime_error` in these places and nothing needs to inspect the code afterwards. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

To verify this, I would run the benchmark with a small number of features in three situations: without `kova-fr` beside it, with a script in its place that exits with 1, and with one that kills itself. Each should stop the run with its own message, and in the first no temporary folder should be made. A normal run should print the same rows as before, since the code around `std::min` and `std::max` is unchanged.

@@ -10,9 +10,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +43,37 @@
     double worked = 1e9;
     long kilobytes = 0;
 };
+
+// What could not be done, and the system's reason for it. `number` is errno as the failed call left
+// it: take it first, since putting the words together may change it.
+std::runtime_error SystemFailure(const std::string& what, int number) {
+    return std::runtime_error(what + ": " + std::strerror(number));
+}
+
+// The words of a command in one line, for messages.
+std::string InOneLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// The exit status of a child that could not become the program. The system's loader uses the same
+// where a library of the program is missing.
+constexpr int kNotStarted = 127;
+
+// How a command failed, from the status that wait4 gives.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotStarted) {
+        return "could not be started";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A fresh folder under the system's temporary directory, removed with all it holds when the object
 // ends; copying is deleted, so the removal happens once.
@@ -51,7 +84,9 @@
         // mkdtemp replaces the XXXXXX in the string's own buffer, which is why it is handed
         // name.data().
         if (mkdtemp(name.data()) == nullptr) {
-            throw std::runtime_error("no folder for the gallery");
+            const int error = errno;
+            const std::string parent = fs::path(name).parent_path().string();
+            throw SystemFailure("no folder for the gallery under " + parent, error);
         }
         path_ = name;
     }
@@ -138,17 +173,31 @@
     words.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        throw SystemFailure(InOneLine(command) + ": no process could be made for it", error);
+    }
     if (child == 0) {
-        // The program's printing goes to /dev/null so the terminal is no part of the time; if
-        // execv fails the child exits with 127 and the status check throws.
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        // The program's printing goes to /dev/null so the terminal is no part of the time. What
+        // goes wrong before the program runs is said here, where the reason is known: standard
+        // error is not redirected. The exit status then makes the parent throw.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+            std::perror("/dev/null");
+            _exit(kNotStarted);
+        }
         execv(words[0], words.data());
-        _exit(127);
+        std::perror(words[0]);
+        _exit(kNotStarted);
     }
     int status = 1;
     rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child || status != 0) {
-        throw std::runtime_error(command[0] + " " + command[1] + " failed");
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        throw SystemFailure(InOneLine(command) + ": cannot be waited for", error);
+    }
+    if (status != 0) {
+        throw std::runtime_error(InOneLine(command) + " " + HowItEnded(status));
     }
     cost.seconds = std::min(cost.seconds, SecondsSince(start));
     cost.worked = std::min(cost.worked, SecondsWorked(usage));
@@ -165,10 +214,21 @@
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     const int file = open(path.c_str(), O_RDONLY);
-    // Reads 256 KiB at a time until end of file or an error.
-    while (read(file, piece.data(), piece.size()) > 0) {
-    }
+    if (file < 0) {
+        const int error = errno;
+        throw SystemFailure(path + ": cannot be opened", error);
+    }
+    // Reads 256 KiB at a time until end of file, which gives 0, or an error, which gives -1.
+    ssize_t got = 0;
+    do {
+        got = read(file, piece.data(), piece.size());
+    } while (got > 0);
+    const int error = errno; // of the last read; close may change it
     close(file);
+    // The time of a reading that broke off would pass for a very fast one.
+    if (got < 0) {
+        throw SystemFailure(path + ": cannot be read", error);
+    }
     cost.seconds = std::min(cost.seconds, SecondsSince(start));
     getrusage(RUSAGE_SELF, &after);
     cost.worked = std::min(cost.worked, SecondsWorked(after) - SecondsWorked(before));
@@ -186,6 +246,11 @@
 void Measure(const Options& options) {
     // kova-fr is expected in the folder of this executable, found through /proc/self/exe.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "kova-fr";
+    // Asked before the galleries are written, so that nobody waits for them in vain.
+    if (access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw SystemFailure(program.string() + ": cannot be run", error);
+    }
     const TempFolder folder;
     const std::string picture = folder / "picture.pgm";
     WritePicture(picture);
